The template export test spells out the whole overwrite scenario twice: the chooser, the file dialog and the question text. The two copies differ only in the answer given. Its byte comparisons also repeat the same long path and read calls. Please state the shared parts once, so that No versus Yes stands out and a reworded question needs one correction. Every existing check must stay.

The part of the export test that writes onto an existing file runs frame->ExportTemplate() twice. Both runs pick position 0, give the file dialog the path of out.TEMPLATE, and expect a box with the text "File is already exist. Overwrite anyway?" under the caption "Export Template File". Only the last argument differs, wxID_NO in the first run and wxID_YES in the second, and it sits at the end of a long line. Each of the three comparisons also wraps two file names in testsupport::ReadBytes(Cwd(...)), which hides the question that matters: whether out.TEMPLATE equals t1.ref or t2.ref.

I put both shared pieces into the fixture beside Cwd, because they build on it. Bytes takes a name in the working folder and returns what ReadBytes returns for its absolute path. ExportOver takes the file name, the template position and the answer, and runs the same command against the same three expected dialogs in the same order. The test then reads as export, compare, export, compare, with the answer as a short visible argument. The first export stays written out, since it goes through the ribbon button and expects no question.

A loop over the two answers inside the test would also remove the repetition. However, the expected bytes change with the answer, so the loop would need a condition or a table to choose the reference file, and the two comments explaining the outcomes would lose their natural place. I also keep the EXPECT_EQ comparisons in the test body instead of moving them into ExportOver, so a failed comparison still points at the step it belongs to.

A shared helper has one cost: a check that fails while the dialogs are answered now carries the same line number for both answers. The box matcher reports wrong texts and captions through gtest expectations, so a SCOPED_TRACE at the top of ExportOver adds "overwrite answered No" or "overwrite answered Yes" to those failures. The string is chosen from the answer, and the helper's comment says that the answer is wxID_YES or wxID_NO, so these two texts are enough.

The behaviour under test does not change. For the first overwrite, the present lines pick position 0, choose out.TEMPLATE and answer wxID_NO, then expect the bytes of t2.ref. ExportOver("out.TEMPLATE", 0, wxID_NO) does the same, and Bytes("out.TEMPLATE") is still compared with Bytes("t2.ref"). With wxID_YES the expected content is that of t1.ref, as it is now. The files are also read at the same moments as before, after each export, so nothing is compared against a stale copy. What the test must keep pinning down is that the question is asked in both runs, that No keeps the earlier export, and that Yes replaces it with the template picked this time. No new case is needed for that.

@@ -44,6 +44,17 @@
   }
   // File dialogs are answered with absolute paths, so each name is joined to the working folder.
   wxString Cwd(const char* name) { return wxFileName::GetCwd() + "/" + name; }
+  // The exact bytes of a file in the working folder.
+  std::string Bytes(const char* name) { return testsupport::ReadBytes(Cwd(name)); }
+  // Exports the template at this position onto a file that exists already, and gives this answer
+  // (wxID_YES or wxID_NO) to the overwrite question the command must ask.
+  void ExportOver(const char* name, int position, int answer) {
+    // Both answers share the lines below, so a failure there names the answer it happened with.
+    SCOPED_TRACE(answer == wxID_YES ? "overwrite answered Yes" : "overwrite answered No");
+    wxTEST_DIALOG(
+        frame->ExportTemplate(), PickTemplate(position), wxExpectModal<wxFileDialog>(Cwd(name)),
+        ExpectBox("File is already exist. Overwrite anyway?", "Export Template File", answer));
+  }
   // Every file below the working folder, sorted.
   std::vector<std::string> FilesHere() {
     wxArrayString files;
@@ -126,19 +137,15 @@
   // PickTemplate(1) selects T2, so the written file must match T2's own save byte for byte.
   wxTEST_DIALOG(Ribbon(Stravik2Frame::ID_RIBBON_EXPORTTEMPLATE), PickTemplate(1),
                 wxExpectModal<wxFileDialog>(Cwd("out.TEMPLATE")));
-  EXPECT_EQ(testsupport::ReadBytes(Cwd("out.TEMPLATE")), testsupport::ReadBytes(Cwd("t2.ref")));
+  EXPECT_EQ(Bytes("out.TEMPLATE"), Bytes("t2.ref"));
 
   // Onto an existing file: No keeps it, Yes replaces it.
-  wxTEST_DIALOG(
-      frame->ExportTemplate(), PickTemplate(0), wxExpectModal<wxFileDialog>(Cwd("out.TEMPLATE")),
-      ExpectBox("File is already exist. Overwrite anyway?", "Export Template File", wxID_NO));
+  ExportOver("out.TEMPLATE", 0, wxID_NO);
   // No leaves the file as the earlier export wrote it, still T2's bytes.
-  EXPECT_EQ(testsupport::ReadBytes(Cwd("out.TEMPLATE")), testsupport::ReadBytes(Cwd("t2.ref")));
-  wxTEST_DIALOG(
-      frame->ExportTemplate(), PickTemplate(0), wxExpectModal<wxFileDialog>(Cwd("out.TEMPLATE")),
-      ExpectBox("File is already exist. Overwrite anyway?", "Export Template File", wxID_YES));
+  EXPECT_EQ(Bytes("out.TEMPLATE"), Bytes("t2.ref"));
+  ExportOver("out.TEMPLATE", 0, wxID_YES);
   // Yes replaces the file with T1, the template picked this time.
-  EXPECT_EQ(testsupport::ReadBytes(Cwd("out.TEMPLATE")), testsupport::ReadBytes(Cwd("t1.ref")));
+  EXPECT_EQ(Bytes("out.TEMPLATE"), Bytes("t1.ref"));
 }
 
 TEST_F(TemplateCommandsTest, ExportWithoutAChoiceWritesNothing) {
